When output is redirected to a file or a pipe, a line's text and its CR LF reach WriteFile separately, so even a short line takes at least two writes. If standard output and standard error share one pipe with another writer, foreign bytes can land between a line and its end, and a reader that follows the output can see a line without its ending. Each line, or part of an overlong line, should be offered to a redirected output in a single write, CR LF included where the line ends. The bytes, their order, the handling of failed writes and console output must stay the same.

For a redirected handle, WriteInAnsi passes PutInAnsi a sink whose callback is WriteRedirected, and WriteRedirected sends whatever it receives straight to WriteAllBytes. When PutInAnsi is done and `ended` is true, WriteInAnsi calls WriteRedirected once more with the two bytes of CR LF. Every call of the sink with some bytes therefore becomes at least one WriteFile of its own, and the line end is always separate from the text before it.

How many pieces the text itself arrives in depends on PutInAnsi. It has to decide for each character whether the code page can write it exactly or whether it becomes \u+XXXX, so it probably calls the sink several times for a line. I do not need to settle that, because the separate CR LF alone already splits every non-empty line that ends. The cause lies in the sink, which has no notion of a line and treats each piece as something to write at once.

This matters because the receiver of a redirected output is usually a script or a log. With another process writing to the same pipe, its bytes can fall between our text and our CR LF. A reader that polls can also pick up a line before its ending has arrived. Neither case loses bytes, but both make line-based reading less dependable than the care taken over CR LF suggests.

The remedy is to put a small buffer between PutInAnsi and WriteAllBytes. A RedirectedLine holds a pointer to the StandardOutput, a length and the bytes. GatherRedirected, which takes over as the sink's callback, copies each piece into the buffer. SendGathered then hands the buffer to WriteAllBytes once, after CR LF has been added if the line ends.

I could have the buffer live in StandardOutput and flush it less often, but that is the wrong trade. The record is declared in the header and copied by value: show_explanation.cpp sets `error` to a copy of `screen` in one case, so pending bytes would be duplicated. Callers would also need a flush that does not exist today. Gathering within one WriteInAnsi call means that nothing is pending when WriteOutputLine returns, so lines written alternately to standard output and standard error keep their order.

Changing PutInAnsi to deliver a whole line is the other candidate. Its contract is to write converted text to any TextSink, and it knows nothing about whether the line ends. CR LF is added in WriteInAnsi, so that is the natural place to join the two. WriteAllBytes should not change either, since the saved text relies on it as well, and it is declared to repeat WriteFile until every byte is taken.

The buffer's size deserves an argument rather than a guess. WriteOutputLine accepts at most kLongestLine bytes of UTF-8, which is 2048. The worst growth is a character of two UTF-8 bytes written as \u+XXXX, which is seven bytes. Characters of three bytes also become seven, and the longest escape of a four-byte character has nine, so both grow by a smaller factor. The room is therefore 1024 times seven plus two for CR LF, or 7170 bytes, and I derive it from kLongestLine so that it follows any change of that constant.

GatherRedirected still handles a full buffer, by sending what it holds and continuing. With the sizes above this should not happen, but the callback should not rely on PutInAnsi's exact output to stay within its array. If it ever did happen, the line would take more than one write and would still lose no bytes. The copying loop also stops once `failed` is set, so a refusal in the middle of a long piece does not lead to more attempts.

Take the line "ab" with `ended` true. Under the present lines, "ab" goes out in one or more WriteFile calls, and "\r\n" follows in another, so there are at least two calls. Under the new lines, the buffer holds the four bytes "ab\r\n" and WriteFile is offered all four in a single call. If a pipe takes only three of them, WriteAllBytes offers the remaining "\n" next, so a short write is continued as before.

An empty line that ends, as show_explanation.cpp writes with a length of 0, needs one write of "\r\n" today and still does. An empty part with `ended` false leaves the buffer at length 0, and WriteAllBytes then has nothing to write. A part of an overlong line gets no CR LF, because only `ended` adds it. That part goes out in its own write, and the next part follows in another, since the two arrive in separate calls.

Failure keeps its meaning. SendGathered checks `failed` before writing and sets it when WriteAllBytes returns false, exactly as WriteRedirected does now. What differs is only the moment: a refusal is noticed when the line is sent, after PutInAnsi has converted it. The console branch goes through WriteToConsole and is not involved.

A test should record each WriteFile call on a redirected handle and check that "ab\n" yields one call carrying "ab\r\n". It should do the same for a line with a character the code page lacks, since its escape must travel with its neighbours. A line of 1024 such two-byte characters pins the size of the buffer: 7168 bytes of escapes and CR LF in one call. A pipe that takes a few bytes at a time should still receive identical text, and a refused write should leave the following line untried. Existing checks that compare the collected bytes should hold, though any that count individual writes still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a standard handle, decides whether it is a console, and writes UTF-8 lines to it.
  * WriteOutputLine first converts each line to UTF-16. It then either wraps the line through
- * WriteConsoleW, or, for a redirected handle, hands it to PutInAnsi over WriteFile and adds CR LF.
+ * WriteConsoleW, or, for a redirected handle, gathers what PutInAnsi makes of it, adds CR LF and
+ * offers the whole to WriteFile at once, so that a line and its end are not written apart.
  * The failed flag lives in the StandardOutput: once a missing handle, a bad conversion or a write
  * sets it, every later line is dropped. WriteOutputText splits text into lines through a LineSink
  * and calls FinishLines after the text.
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// What ends a line in a redirected output.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+
+// The bytes of a character the ANSI code page cannot write, up to U+FFFF.
+constexpr std::size_t kEscapeLength = sizeof "\\u+XXXX" - 1;
+
+// Room for the longest line and its end. A line grows most when every character takes two bytes
+// in UTF-8 and is written as an escape; longer characters grow by less.
+constexpr std::size_t kRedirectedRoom = kLongestLine / 2 * kEscapeLength + kLineEndLength;
+
+// A line, or a part of one, on its way to a redirected output: its bytes are gathered here and
+// written together.
+struct RedirectedLine {
+    StandardOutput* out;
+    std::size_t length;
+    char bytes[kRedirectedRoom];
+};
 
 bool IsHandle(HANDLE handle)
 {
@@ -41,21 +61,47 @@
     WrapLine(out.wrapping, wide, count, ended, WrappedSink{&WriteConsoleUnits, &out});
 }
 
-// Bytes for a redirected output: a write that fails stops the rest.
-void WriteRedirected(void* context, const char* bytes, std::size_t length)
+// Writes what has been gathered and empties the buffer: a write that fails stops the rest.
+void SendGathered(RedirectedLine& line)
 {
-    StandardOutput& out = *static_cast<StandardOutput*>(context);
-    if (!out.failed && !WriteAllBytes(*out.console, out.handle, bytes, length)) {
+    StandardOutput& out = *line.out;
+    if (!out.failed && !WriteAllBytes(*out.console, out.handle, line.bytes, line.length)) {
         out.failed = true;
+    }
+    line.length = 0;
+}
+
+// Bytes for a redirected output, kept until the line is complete.
+void GatherRedirected(void* context, const char* bytes, std::size_t length)
+{
+    RedirectedLine& line = *static_cast<RedirectedLine*>(context);
+    std::size_t taken = 0;
+    while (taken < length && !line.out->failed) {
+        // kRedirectedRoom holds any line; should one still not fit, it goes out in pieces
+        // rather than losing bytes.
+        if (line.length == kRedirectedRoom) {
+            SendGathered(line);
+        }
+        const std::size_t room = kRedirectedRoom - line.length;
+        const std::size_t left = length - taken;
+        const std::size_t piece = left < room ? left : room;
+        std::memcpy(line.bytes + line.length, bytes + taken, piece);
+        line.length += piece;
+        taken += piece;
     }
 }
 
 void WriteInAnsi(StandardOutput& out, const WCHAR* wide, std::size_t units, bool ended)
 {
-    PutInAnsi(*out.console, wide, units, TextSink{&WriteRedirected, &out});
+    // The bytes stay uninitialized: only the first `length` of them are ever read.
+    RedirectedLine line;
+    line.out = &out;
+    line.length = 0;
+    PutInAnsi(*out.console, wide, units, TextSink{&GatherRedirected, &line});
     if (ended) {
-        WriteRedirected(&out, "\r\n", 2);
+        GatherRedirected(&line, kLineEnd, kLineEndLength);
     }
+    SendGathered(line);
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     if (out.isConsole) {
         WriteToConsole(out, wide, units, ended);
     } else {
+        // Nothing stays gathered after this call, so lines written in turn to standard output and
+        // standard error keep their order.
         WriteInAnsi(out, wide, units, ended);
     }
 }
